Redraw in the viewer's display modes decides from three separate letter tests what to draw, while IsModeLetter keeps its own list of the same letters. The two lists can drift apart, and Circuit appears in Redraw only as the absence of the other modes. The steps of Border, Pin and Mosaic are also written out in the middle of the shared drawing. Please have both functions work from a single reading of the key, and make each mode's own drawing readable by itself. The drawing calls, their order and all results must stay as they are.

IsModeLetter and Redraw both interpret the same key, but each does it alone. IsModeLetter has a switch with eight case labels that returns true for B, b, P, p, M, m, C and c. Redraw computes three booleans, border, pin and mosaic, each by comparing t with an upper-case and a lower-case letter. Nothing ties the two together, so they agree only because someone typed the same letters twice.

This matters because the viewer's key loop runs while IsModeLetter accepts the key and passes that key on to Redraw. If a letter were added to the switch but not to the booleans, the loop would accept it and Redraw would draw the plain polygon with its overlap highlight. There would be no error, only a screen that looks like Circuit mode. The compiler cannot help either, because each side is valid code on its own.

Circuit mode shows how thin the present link is. For 'c', IsModeLetter returns true, yet all three booleans in Redraw are false, which is the same state that a key such as 'x' produces. The drawing is right, since both cases want the alternating polygon and the highlight. Still, a reader of Redraw cannot tell that Circuit exists, or whether it was forgotten.

The second awkwardness is the shape of Redraw after its black pass. The Border contours, the polygon, the highlight, the Pin crosses and the whole Mosaic sequence stand in one body. Mosaic alone takes its own line style, a black polygon, a loop over the cells, a second line style, the polygon again and the highlight again. Someone who wants to change Mosaic has to find where the shared part stops.

I therefore want one function that turns a key into a mode, and both callers should use it. A small enum class, Mode, names Border, Pin, Mosaic and Circuit, plus Other for any key that is no mode letter. ModeOf holds the only switch over the letters in this file. IsModeLetter becomes the question whether ModeOf(t) differs from Mode::Other, so its answer can no longer disagree with what Redraw sees.

I considered a std::optional<Mode> in place of Other. It would say more strictly that an unknown key has no mode, but Redraw accepts such keys today and has defined drawing for them. With Other as an ordinary value, the comparisons in Redraw stay plain, and no extra header is needed. Both the enum and ModeOf belong in the unnamed namespace, because the declared interface takes the key as an int and has to stay that way.

For the drawing itself, I move each mode's own steps into a helper: DrawContours for Border, DrawPins for Pin and DrawMosaic for Mosaic. Redraw then keeps the shared steps and calls a helper where a mode differs. DrawMosaic goes directly after the function that fills a single cell, since it is the loop's only customer here. The other two sit at the end of the unnamed namespace.

Another shape would be a switch in Redraw with one full sequence per mode. I decided against it because the modes share most of their drawing. The first AlternatingPolygon call runs for everything except Mosaic, and EdgeSharing runs for every key, so the switch would repeat those calls in several branches. The order is also easier to check if the common line stays in a single sequence: contours, then polygon, then highlight, then crosses or mosaic.

That order has to survive exactly, because later drawing covers earlier drawing. The Border contours come before the polygon, so the polygon ends up on top of them. The Pin crosses come after the highlight. In Mosaic the thin highlight is drawn first, then the polygon is drawn in black at thickness 2, then the cells are filled, and then polygon and highlight return at thickness 2. The first highlight looks wasteful, but dropping it would change the sequence of calls, so I keep it together with the comment that explains it.

Line style is global in this graphics library, so I also have to watch which helper sets it. Redraw selects thickness 1 before its black pass, and neither the Border nor the Pin steps set a style of their own. The helpers for them should not set one either. DrawMosaic keeps both of its setlinestyle(0, 1, 2) calls. The second one is probably there because painting a cell selects its own style, and removing it would be a separate question. As today, Mosaic leaves thickness 2 in force when it finishes.

Take t equal to 'm' as an example. At present the switch in IsModeLetter returns true, and in Redraw border and pin are false while mosaic is true. So AlternatingPolygon is skipped at first, EdgeSharing runs, and the mosaic block follows. With the new code, ModeOf('m') gives Mode::Mosaic, IsModeLetter again returns true, and Redraw skips the same first polygon, calls EdgeSharing and then DrawMosaic, which issues the same calls in the same order.

Now take 'c' and 'x'. Today IsModeLetter gives true for the first and false for the second, while Redraw treats them alike. Afterwards ModeOf gives Mode::Circuit and Mode::Other, so IsModeLetter still answers true and false. Neither value equals Border, Pin or Mosaic, so Redraw still draws the polygon and the highlight and calls no helper. The drawing is the same, but Circuit now has a name.

The limits of the loops move without change. DrawPins goes over k from 0 to K inclusive and draws a cross only for the tags 'b' and 'r', with the cross colours 13 and 11. DrawMosaic fills the cells 1 to I, so with I equal to 0 it fills none and still redraws the polygon and the highlight. The arrays throw CapacityExceeded on a bad index, and since no access moves ahead of another, such an exception leaves the same calls already made. The edge tables are passed through by reference, so the caller's XYmin, XYmax and Slope are still the ones that get filled.

No caller has to change. The viewer's entry code makes its own comparison with 'M' and 'm' to decide when to erase the mosaic on leaving that mode, and I leave that alone because it lies outside this file. A test should check IsModeLetter for the eight letters and for a few other keys such as 'x'. It should also record the graphics calls of Redraw for one key per mode and for an unknown key, and compare the sequences with those of the present code. The comparison for Mosaic is the most valuable, as it has the most steps whose order matters.

@@ -10,6 +10,20 @@
 namespace {
 
 using korvane::Point;
+
+// The display mode that a key selects; Other stands for every key that is no
+// mode letter.
+enum class Mode { Border, Pin, Mosaic, Circuit, Other };
+
+Mode ModeOf(int t) {
+  switch (t) {
+    case 'B': case 'b': return Mode::Border;
+    case 'P': case 'p': return Mode::Pin;
+    case 'M': case 'm': return Mode::Mosaic;
+    case 'C': case 'c': return Mode::Circuit;
+    default: return Mode::Other;
+  }
+}
 
 bool Degenerate(Point a, Point b) { return a.x == b.x || a.y == b.y; }
 
@@ -38,6 +52,20 @@
   PaintCell(corner, diag, 13, 15, 7);
 }
 
+// Mosaic mode's own part: the filled cells under a thick polygon. The thin
+// overlays go first; polygon and overlays come back 2 pixels thick on top of
+// the cells.
+void DrawMosaic(const PointArray& VERTEX, int I, const PointArray& VERTEX0, const PointArray& U, int K,
+                PointArray& XYmin, PointArray& XYmax, SlopeArray& Slope) {
+  setlinestyle(0, 1, 2);
+  setcolor(0);
+  Polyline(U, K);
+  for (int k = 1; k <= I; ++k) FillCell(VERTEX, VERTEX0, k);
+  setlinestyle(0, 1, 2);
+  AlternatingPolygon(U, K);
+  EdgeSharing(U, XYmin, XYmax, Slope, K, korvane::Xconst);
+}
+
 // Fills cell e+1 black. A degenerate cell falls back on the contour vertex
 // after next as its opposite corner; a cell without a usable corner is left.
 void EraseCell(const PointArray& VERTEX, int I, const PointArray& VERTEX0, int e) {
@@ -53,16 +81,25 @@
 
 void EraseCross(const PointArray& VERTEX, int i) { korvane::Cross(VERTEX[i].x, VERTEX[i].y, 12, 0, 0); }
 
+// Border mode's own part: the offset contour and the contour.
+void DrawContours(const PointArray& VERTEX, int I, const PointArray& VERTEX0, int J) {
+  setcolor(11);
+  Polyline(VERTEX0, J);
+  setcolor(15);
+  Polyline(VERTEX, I);
+}
+
+// Pin mode's own part: a cross at each polygon vertex tagged 'b' or 'r'.
+void DrawPins(const PointArray& U, const TagArray& E, int K) {
+  for (int k = 0; k <= K; ++k) {
+    if (E[k] == 'b') korvane::Cross(U[k].x, U[k].y, 6, 15, 13);
+    if (E[k] == 'r') korvane::Cross(U[k].x, U[k].y, 6, 15, 11);
+  }
+}
+
 }  // namespace
 
-bool IsModeLetter(int t) {
-  switch (t) {
-    case 'B': case 'b': case 'P': case 'p': case 'M': case 'm': case 'C': case 'c':
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsModeLetter(int t) { return ModeOf(t) != Mode::Other; }
 
 int EdgeSharing(const PointArray& U, PointArray& XYmin, PointArray& XYmax, SlopeArray& Slope, int W, int Xconst) {
   korvane::DrawOverlaps(U, W, XYmin, XYmax, Slope, Xconst, false);
@@ -71,9 +108,7 @@
 
 int Redraw(int t, const PointArray& VERTEX, int I, const PointArray& VERTEX0, int J, const PointArray& U,
            const TagArray& E, int K, PointArray& XYmin, PointArray& XYmax, SlopeArray& Slope) {
-  const bool border = t == 'B' || t == 'b';
-  const bool pin = t == 'P' || t == 'p';
-  const bool mosaic = t == 'M' || t == 'm';
+  const Mode mode = ModeOf(t);
 
   // Black over everything that any mode may have drawn.
   setlinestyle(0, 1, 1);
@@ -83,32 +118,12 @@
   Polyline(VERTEX, I);
   Polyline(U, K);
 
-  if (border) {
-    setcolor(11);
-    Polyline(VERTEX0, J);
-    setcolor(15);
-    Polyline(VERTEX, I);
-  }
-  if (!mosaic) AlternatingPolygon(U, K);
+  if (mode == Mode::Border) DrawContours(VERTEX, I, VERTEX0, J);
+  if (mode != Mode::Mosaic) AlternatingPolygon(U, K);
   EdgeSharing(U, XYmin, XYmax, Slope, K, korvane::Xconst);
 
-  if (pin) {
-    for (int k = 0; k <= K; ++k) {
-      if (E[k] == 'b') korvane::Cross(U[k].x, U[k].y, 6, 15, 13);
-      if (E[k] == 'r') korvane::Cross(U[k].x, U[k].y, 6, 15, 11);
-    }
-  }
-  if (mosaic) {
-    // The thin overlays go first; polygon and overlays come back 2 pixels
-    // thick on top of the cells.
-    setlinestyle(0, 1, 2);
-    setcolor(0);
-    Polyline(U, K);
-    for (int k = 1; k <= I; ++k) FillCell(VERTEX, VERTEX0, k);
-    setlinestyle(0, 1, 2);
-    AlternatingPolygon(U, K);
-    EdgeSharing(U, XYmin, XYmax, Slope, K, korvane::Xconst);
-  }
+  if (mode == Mode::Pin) DrawPins(U, E, K);
+  if (mode == Mode::Mosaic) DrawMosaic(VERTEX, I, VERTEX0, U, K, XYmin, XYmax, Slope);
   return 0;
 }
 
